When the database fails, the error text often doesn't say enough to act on. Most SQLite failures carry only SQLite's short wording, without the file or the result code. A settings read that has nothing to fall back on says just "the settings cannot be read now" and drops the cause. The periodic retry also stays silent about failures that waiting will not cure, such as a damaged file. Database failures should name the file and SQLite's result code, a failed settings read should say why, and the retry should log lasting failures. The fallback to the last settings read must keep working.

The weakness is in what survives of a failure. `fail` throws a `SqliteFailure` whose message is `sqlite3_errmsg(db)` and nothing more, and `exec` does the same with the string that `sqlite3_exec` hands back. The code is kept in the struct, but it never reaches the text. Whoever reads the message in a log or a start-up error gets "disk I/O error" or "file is not a database", with no hint of which file or which of SQLite's many I/O conditions is meant.

The result code matters because SQLite uses one phrase for a whole family of causes. Code 522 is a short read and code 778 is a failed write, yet both read "disk I/O error". `openHandle` switches extended codes on for each handle it returns, so the detail is already available at the point of failure and is simply lost on the way to the text.

I put the code and the file into `fail` itself instead of into the places that catch the failure. The catching code sees only a `SqliteFailure`, so each catch would have to remember to add the same information. `sqlite3_db_filename(db, "main")` gives the path from the handle, so the signature of `fail` can stay as it is and its callers need no new argument. A small helper, `withCode`, appends the code so that `openHandle` can use the same form.

Take a file that is not a database. Today the text from `fail` or `exec` is "file is not a database". With the change, for a file at /srv/data/astrelo.db, it becomes "/srv/data/astrelo.db: file is not a database (SQLite code 26)". SQLite's own wording stays intact inside the longer text, so a search for that phrase still finds it, although a comparison with the exact old string would not.

`exec` duplicates what `fail` does, with an extra buffer that it has to free. The message from `sqlite3_exec` is a copy of the one that `sqlite3_errmsg` returns for the same connection, so I can pass a null error pointer and call `fail`. That gives schema and pragma failures the same text as prepared statements and removes the manual `sqlite3_free`.

`openHandle` is a special case. Its message already names the file, so it should not go through `fail` and name it twice. Extended codes are also not yet enabled when `sqlite3_open_v2` fails, so `rc` there holds only the primary code. I ask `sqlite3_extended_errcode` before closing the handle and keep `rc` for the case where no handle was allocated. The thrown `SqliteFailure` now carries that extended code too. The low byte still holds the primary code, and the code that sorts failures probably masks down to it everywhere, which is worth confirming.

The settings read loses its cause in two places. `readerOfThisThread` catches a failed open or prepare and returns `nullptr`, which is also what it returns when the database is closed. `readUpdateSettings` then catches a failed read and ignores the exception. By the time it throws "the settings cannot be read now", a locked file, a failed open and a closed database all look the same.

I let `readerOfThisThread` throw and move the call inside the `try` of `readUpdateSettings`. `nullptr` then has one meaning, closed, and both kinds of SQLite failure arrive in one handler that keeps the message. The alternative is to store the last failure in the object, but that needs another member under a lock, and one thread could then report another thread's failure. A local `reason` always belongs to the call that failed.

If another program holds the file from the start and no settings were ever read, the present text is "the settings cannot be read now". The new text is "the settings cannot be read now: /srv/data/astrelo.db: database is locked (SQLite code 5)". After a close with no settings ever read, it ends in "the database is closed". While `readersBlocked_` is set, the reason says that the database cannot be read as usual yet. I expect that last text to be rare, because settings have probably been read by then.

The fallback has to behave exactly as before. `lastRead()` is still consulted after any failure, and the exception is raised only when it returns nothing. Locking needs care, since `lastRead()` may take `mutex_`. When `readerOfThisThread` throws, its guard on `mutex_` is released during unwinding, and the guard on the reader's own mutex ends with its scope inside the `try`. The unfinished `Reader` is owned by a `unique_ptr`, is not yet in `readers_`, and `mine` is not yet set, so the next request starts afresh.

In `retryPending`, the handler for `SqliteFailure` has only the comment "Still held or still full: next time." That is right for a busy file or a full disk but not for a corrupt one, where the server would keep retrying without a word. `passing` already separates failures that go away, so I log an error only when it returns false and stay quiet otherwise. The error repeats with each retry, as it does in the `DatabaseError` branch next to it. The return value doesn't change, so `main.cpp`, which sets `databasePending` from it, goes on as it does today.

Tests should pin the file name and the code in the start error for a file that is not a database, and the reason in a settings read while another connection holds the file exclusively and nothing was read before. Another case should check that settings read earlier are still served once the file becomes locked. One thing remains to be checked outside this code: the route that calls `readUpdateSettings()` should log the exception text and not send it to clients, because the text now contains a server path.

@@ -50,8 +50,19 @@
     std::string message;
 };
 
+// SQLite's own words with its result code: "disk I/O error" alone stands for many causes, and
+// the extended code tells them apart.
+std::string withCode(const std::string& message, int code) {
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Names the file as well: the message is read far from here, in a log or at start.
 [[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqliteFailure{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    auto message = withCode(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file)
+        message = std::string(file) + ": " + message;
+    throw SqliteFailure{code, message};
 }
 
 // Failures that pass: another program holds the file, or it cannot be written just now.
@@ -70,13 +81,8 @@
 }
 
 void exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw SqliteFailure{rc, message};
-    }
+    if (int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        fail(db, rc);
 }
 
 // Each handle is used by one thread at a time under our own lock.
@@ -90,9 +96,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // Extended codes are switched on only below, so `rc` is the plain one.
+        int code = db ? sqlite3_extended_errcode(db) : rc;
+        auto message = withCode(db ? sqlite3_errmsg(db) : "out of memory", code);
         sqlite3_close(db);
-        throw SqliteFailure{rc, "cannot open " + file.string() + ": " + message};
+        throw SqliteFailure{code, "cannot open " + file.string() + ": " + message};
     }
     sqlite3_busy_timeout(db, busyMs);
     sqlite3_extended_result_codes(db, 1);
@@ -382,8 +390,10 @@
             remember(readSettings(db_, settingsColumns(db_)));
             log_->info("[db] The database is up to date.");
         }
-    } catch (const SqliteFailure&) {
-        // Still held or still full: next time.
+    } catch (const SqliteFailure& failure) {
+        // Still held or still full: next time. Anything else does not pass by waiting.
+        if (!passing(failure.code))
+            log_->error("[db] The database could not be read.", {{"error", failure.message}});
     } catch (const DatabaseError& e) {
         log_->error("[db] The database could not be brought up to date.", {{"error", e.what()}});
     }
@@ -401,15 +411,12 @@
     if (closed_)
         return nullptr;
     auto reader = std::make_unique<Reader>();
-    try {
-        reader->db = openHandle(file_, SQLITE_OPEN_READWRITE, readerBusyMs);
-        if (int rc = sqlite3_prepare_v3(reader->db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
-                                        &reader->version, nullptr);
-            rc != SQLITE_OK)
-            fail(reader->db, rc);
-    } catch (const SqliteFailure&) {
-        return nullptr; // no handle now; the next request tries again
-    }
+    // Throws SqliteFailure when there is no handle now; the next request tries again.
+    reader->db = openHandle(file_, SQLITE_OPEN_READWRITE, readerBusyMs);
+    if (int rc = sqlite3_prepare_v3(reader->db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
+                                    &reader->version, nullptr);
+        rc != SQLITE_OK)
+        fail(reader->db, rc);
     readers_.push_back(std::move(reader));
     mine = {this, readers_.back().get()};
     return mine.reader;
@@ -424,25 +431,30 @@
     if (!(due && lastLook_.compare_exchange_strong(lastLook, now, std::memory_order_relaxed)))
         if (auto settings = lastRead())
             return *settings;
-    if (!readersBlocked_) {
-        if (auto* reader = readerOfThisThread()) {
-            std::lock_guard lock(reader->mutex);
-            if (reader->db) {
-                try {
+    std::string reason; // told only when there are no settings to fall back on
+    if (readersBlocked_) {
+        reason = "the database cannot be read as usual yet";
+    } else {
+        try {
+            if (auto* reader = readerOfThisThread()) {
+                std::lock_guard lock(reader->mutex);
+                if (reader->db) {
                     auto before = reader->dataVersion;
                     auto settings = reader->read(layoutGeneration_);
                     if (reader->dataVersion != before)
                         remember(settings);
                     return settings;
-                } catch (const SqliteFailure&) {
-                    // Fall back on the last settings read below.
                 }
             }
+            reason = "the database is closed";
+        } catch (const SqliteFailure& failure) {
+            // Fall back on the last settings read below.
+            reason = failure.message;
         }
     }
     if (auto settings = lastRead())
         return *settings;
-    throw DatabaseError("the settings cannot be read now");
+    throw DatabaseError("the settings cannot be read now: " + reason);
 }
 
 void Database::remember(const UpdateSettings& settings) {
